A model part whose Parent is misspelled, or whose parents form a loop, silently vanishes from the scene that buildParts returns, and the content build carries on. Make building such a model fail with a message naming the model, the lost parts and their Parent values.

buildParts nests the parts by Parent name, starting from those that have no Parent. The comment above it admits the weakness: a part whose Parent names nothing in the list is never reached from the root and stays out of the scene. After the nesting the function goes straight on to the base material, so the caller gets a well-formed file with a piece missing. The mistake only shows when someone looks at the model.

The attached vector already holds the answer once the root's children are gathered, because any part still unmarked is missing from the scene. Checking there is better than looking up each Parent name beforehand. A lookup would accept two parts that name each other, although neither hangs under the root. I throw std::invalid_argument because the function returns only bytes and has no error parameter, and an empty result would say nothing about the cause. Nothing here catches the exception, so it still has to be checked how the content tool reports one that reaches its top level.

Take a model "puppet" with a part "arm" that has no Parent and a part "hand" whose Parent is "amr". Today the scene contains "arm" alone and no error appears. With the check, the call throws: Model "puppet" has parts that no Parent connects to the root: "hand" (Parent "amr"). If "finger" has "hand" as its Parent, it is lost as well, so the message lists both parts with their Parent values. Listing them all matters because the first lost part in list order may be only a descendant of the misspelled one.

Models whose parts all reach the root pass the check and go on to the material code as before. The callers that pass parts probably all do so, but their Parent values are worth checking. The comment above the function has to state the new behaviour. A test should pin down the misspelled Parent, a loop of two parts, a lost part with a child, and a properly nested model that still builds.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace content
 {
@@ -86,8 +87,8 @@
 // Works in three passes: one flat node per part at the same index as in parts, then nesting by
 // Parent name, then the materials that the Look numbers select. Node names also form the mesh ids
 // and are what the animation channels address, so they must be unique within a model. A Parent has
-// to name a part of the list, or that part is never reached from the root and stays out of the
-// scene.
+// to lead, through parts of the list, up to a part without one; otherwise the part would be lost
+// from the scene, and std::invalid_argument is thrown with the names of all such parts.
 std::vector<uint8_t> CDemoPlatforms::buildParts(const std::string& name, const std::vector<SPart>& parts,
                                                 CBdaeAnimationWriter animation, const std::vector<SLook>& moreLooks,
                                                 const std::array<uint8_t, 3>* glow)
@@ -149,6 +150,19 @@
             attached[i] = true;
             root.Children.push_back(withChildren(i));
         }
+    // A part still unattached here would be missing from the scene: its Parent names no part, or
+    // its chain of Parents runs in a circle or leads to such a part. All are listed, since the
+    // first one found may be only a child of the part with the wrong name.
+    std::string stranded;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!attached[i])
+        {
+            stranded += stranded.empty() ? "" : ", ";
+            stranded += "\"" + parts[i].Node + "\" (Parent \"" + parts[i].Parent + "\")";
+        }
+    if (!stranded.empty())
+        throw std::invalid_argument("Model \"" + name + "\" has parts that no Parent connects to the root: " +
+                                    stranded);
     // The base material has to come first: the further looks count from 1 and rely on it holding
     // index 0 among the images, effects and materials.
     CDemoActors::texturedMaterial(writer, name, name + ".tga");
